The input kinds have fixed catalogue numbers and fixed text names, but the metadata tests leave most of those pairs unchecked, along with the rule that numbers from 11 up read as text. Cover them, so that a renumbered or renamed kind cannot slip through.

The checks on `PNG:Palette` and `QuickTime:CoverArt` compare `input` with `InputKind::Binary` and `InputKind::Thumbnail`. That shows which kind a tag gets, but says little about the values behind the enumerators. The numbers are the catalogue's kind column, and `input_kind_name` gives the text names, so both are a contract with something outside the enum. If the values of `Date` and `Time` were exchanged, the `CoverArt` comparison with `InputKind::Thumbnail` would not be affected at all.

I prefer to call `input_kind_from` and `input_kind_name` directly, rather than feed more JSON through `parse_one`. A tag-based test would need one catalogue tag for each kind, and a failure could then come from the catalogue as easily as from the conversion. It could not easily reach the numbers above 10 either, because probably no catalogue row uses them. Both functions are declared in the metadata header, so the test only needs using-declarations for them.

The names stand in an array in catalogue order, and the loop counts the number up beside them. For number 2 the test expects a kind whose underlying value is 2 and whose name is "dateTime"; for number 10 it expects the value 10 and the name "binary". I write the names and numbers out in the test instead of deriving them from the enumerators, since a derived expectation would move along with a mistaken renumbering. Comparing the underlying value separately from the name also tells a wrong number apart from a wrong name.

The fallback needs its own cases. 11 is the first number past `Binary`, so it catches an off-by-one in the bound, and 255 is the largest value a `std::uint8_t` holds. Both must give `InputKind::Text`, and I add 12 so that the rule is not pinned at its two ends alone. The failure messages carry the number as an `int`, because a `std::uint8_t` would be streamed as a character.

@@ -24,6 +24,8 @@
 using exif_core::FileMetadata;
 using exif_core::InputKind;
 using exif_core::Tag;
+using exif_core::input_kind_from;
+using exif_core::input_kind_name;
 using exif_core::metadata::parse_json;
 using exif_core::metadata::value_to_string;
 
@@ -186,6 +188,25 @@
                            "QuickTime:CoverArt":"(Binary data 9 bytes)"})j");
     EXPECT_EQ(find(m, "PNG", "PNG", "Palette")->input, InputKind::Binary);
     EXPECT_EQ(find(m, "QuickTime", "QuickTime", "CoverArt")->input, InputKind::Thumbnail);
+}
+
+// The numbers are the catalogue's kind column, so they and the names are written out here rather
+// than taken from the enumerators, which would hide a renumbering.
+TEST(MetadataModel, InputKindsKeepTheirNumbersAndNames) {
+    const char* const names[] = {
+        "date",    "time",    "dateTime", "map",       "singleChoice", "multipleChoice",
+        "integer", "decimal", "text",     "thumbnail", "binary",
+    };
+    int number = 0;
+    for (const char* name : names) {
+        const InputKind kind = input_kind_from(static_cast<std::uint8_t>(number));
+        EXPECT_EQ(static_cast<int>(kind), number) << name;
+        EXPECT_EQ(input_kind_name(kind), name) << number;
+        ++number;
+    }
+    // Numbers past the last kind read as text.
+    for (int unknown : {11, 12, 255})
+        EXPECT_EQ(input_kind_from(static_cast<std::uint8_t>(unknown)), InputKind::Text) << unknown;
 }
 
 // Null becomes empty text but keeps its place in a list, hence "a, , b". Nested lists are
